Each line of text that a recorded canvas call gives is put together by hand in its own branch, so the fill and stroke endings are spelled out again for each shape. Text that the kind does not use, such as a rectangle for a clear, is built and thrown away. The dash words depend on the numeric order of another enum, and the three rectangle calls copy the same box arguments one by one. Rework this so that each shared part is written once and built only where it is used. The recorded fields and the text must stay exactly the same, because tests compare them.

Describe starts by building three strings before it looks at the kind: op with the opacity, where with the mapped rectangle, and radius with the corner radii. Only then does the switch choose a branch, and each branch concatenates whichever of these strings it needs with its own literals. The result is correct today, but the format of a line is spread over the whole switch, and a reader has to compare long expressions to see that two shapes end in the same way.

The repetition is easy to count. The literal " fill=" followed by BrushText(brush) stands in three branches: FillRect, FillEllipse and FillPath. The literal " stroke=" followed by StrokeText(stroke) stands in five: DrawRect, DrawRectSides, DrawEllipse, DrawLine and DrawPath. In all eight, op comes directly before it. If somebody changes that ending in one branch and forgets another, the lines of related shapes drift apart, and the compiler has nothing to say about it.

The strings built up front are also partly wasted. Only nine of the fifteen kinds use where. Clear, SaveState, RestoreState, SetBlending, DrawLine and DrawTextLayout never do, yet AbsoluteRect runs for them and its result is formatted into four numbers. The radius string is used by FillRect and DrawRect alone. The cost hardly matters in tests, but it misleads the reader, because the top of the function suggests that every line has a rectangle and a radius.

DrawRectSides shows how misleading this is. A call with positive radii gets a filled radius string, and its branch then leaves that string out of the line. From the present code I can't tell whether this is intended. I keep the text as it is, since a test may compare such a line, but I put a comment on the branch so that the omission is stated and the reader knows the radii have to be read from the fields.

StrokeText has a different weakness of the same family. It looks up the dash word in an array indexed by int(s.dash), and its own comment warns that the array has to follow the order of the enum. StrokeDash currently runs Solid, Dash, Dot, DashDot, DashDotDot, so the words match. If that enum were reordered, the words would be wrong without any error, and a sixth value would read past the end of the array.

I replace the array with a switch over the StrokeDash enumerators in a small function, DashText. Each word then stands next to the name it belongs to, and the order in the enum no longer matters. A compiler with switch warnings enabled can also point out a dash style that has no case. Solid still adds no word, and a value outside the enumerators gives an empty string instead of an out-of-bounds read.

For the lines themselves I introduce short free functions that take the CanvasCall and return one part of its text. BoxText gives the mapped rectangle, RadiusText the radii, OpacityText the opacity, and FillTail and StrokeTail the opacity together with the brush or the stroke. They can live in the unnamed namespace, because the fields of CanvasCall and its AbsoluteRect are public. Nothing has to be declared elsewhere. Each branch of Describe then names the parts in the order in which they appear in the line.

A table from kind to a list of parts would be the more ambitious design, and I decide against it. The kinds differ too much: a line has two mapped points, a bitmap has an unmapped source rectangle, a text has its colour and font, and the state calls have a token or a switch. A table would need escape hatches for about half of its entries. The switch with shared parts keeps each line readable in one place and still removes the copies.

The spacing needs care, since a lost or doubled space would change every line. BoxText returns the bare numbers, so the kind's word keeps its trailing space, as in "FillRect ". The other parts begin with their own space, just as op and radius do now. That is why RadiusText can return an empty string for square corners without leaving a gap. The condition stays the same: one radius above zero is enough for both to be written.

Take a FillRect of 10,20,110,70 with both radii 4, opacity 1 and the solid colour 0xFFFF0000 under an identity matrix. The present branch joins where, radius and op with the fill and gives "FillRect 10,20,110,70 r=4,4 op=1 fill=#FFFF0000". In the new branch BoxText gives "10,20,110,70", RadiusText gives " r=4,4" and FillTail gives " op=1 fill=#FFFF0000", which join to the same line.

A Clear with white shows the other side. The present code formats " op=1" and, under an identity matrix, the default rectangle as "0,0,0,0", drops both, and returns "Clear #FFFFFFFF". The new code returns the same text and builds only the colour. For a stroke, a black DashDot of thickness 2 gives "#FF000000 2 dashdot" both from the array and from the switch.

The recording side has the matching repetition. FillRect, DrawRect and DrawRectSides each copy rect, xRadius, yRadius and corners into the record in four assignments. A forgotten assignment would leave the field at its default and make the record wrong without a warning. I move these four into SetRoundedBox, which the three methods call right after Add. The opacity, the sides and the brush or stroke stay in the methods, because they are what tells the calls apart. The reference from Add is used immediately, so its lifetime is no different from today.

No public name or signature changes, and neither does any recorded value. That matters because tests across the controls and screens depend on this class: some compare texts such as "Blending off" and "RestoreState 1", and others read the rect of a FillRect record directly. For every valid call they should see what they see now. The single difference is for a dash value outside the enum, which no correct caller passes.

A test for this should pin down complete lines rather than fragments, because spacing and order are the likeliest things to break. I would want one line per kind under a translated matrix, a rectangle with only one positive radius, one with square corners, and each of the five dash styles. A DrawRectSides with positive radii is worth a case too: its text should have no " r=", while its fields still hold the rectangle, radii, corners and sides that were passed.

@@ -34,12 +34,46 @@
     return {};
 }
 
+// The word that follows the thickness, with the space before it. A solid line adds no word.
+QString DashText(StrokeDash dash) {
+    switch (dash) {
+    case StrokeDash::Solid: return {};
+    case StrokeDash::Dash: return QStringLiteral(" dash");
+    case StrokeDash::Dot: return QStringLiteral(" dot");
+    case StrokeDash::DashDot: return QStringLiteral(" dashdot");
+    case StrokeDash::DashDotDot: return QStringLiteral(" dashdotdot");
+    }
+    return {};
+}
+
 QString StrokeText(const Stroke& s) {
     if (s.kind == BrushKind::None) return QStringLiteral("none");
-    // Indexed by the number of the dash value, so the order here must follow that enum and a new
-    // dash style needs an entry. Value 0 adds no word.
-    static const char* dashes[] = {"", " dash", " dot", " dashdot", " dashdotdot"};
-    return ColorText(s.color) + ' ' + Num(s.thickness) + QLatin1String(dashes[int(s.dash)]);
+    return ColorText(s.color) + ' ' + Num(s.thickness) + DashText(s.dash);
+}
+
+// The parts that the lines of several kinds share. BoxText gives the bare numbers; the others
+// begin with the space that sets them off, so a part that is empty leaves no gap.
+QString BoxText(const CanvasCall& c) { return RectText(c.AbsoluteRect()); }
+
+QString RadiusText(const CanvasCall& c) {
+    // One positive radius is enough for both to be written; square corners add nothing to the
+    // line.
+    if (c.xRadius > 0 || c.yRadius > 0) return QStringLiteral(" r=") + Num(c.xRadius) + ',' + Num(c.yRadius);
+    return {};
+}
+
+QString OpacityText(const CanvasCall& c) { return QStringLiteral(" op=") + Num(c.opacity); }
+
+// How the line of every filled and of every stroked shape ends.
+QString FillTail(const CanvasCall& c) { return OpacityText(c) + QStringLiteral(" fill=") + BrushText(c.brush); }
+QString StrokeTail(const CanvasCall& c) { return OpacityText(c) + QStringLiteral(" stroke=") + StrokeText(c.stroke); }
+
+// Stores the arguments that the three rectangle calls have in common.
+void SetRoundedBox(CanvasCall& c, const RectF& rect, float xRadius, float yRadius, Corners corners) {
+    c.rect = rect;
+    c.xRadius = xRadius;
+    c.yRadius = yRadius;
+    c.corners = corners;
 }
 
 }  // namespace
@@ -61,38 +95,36 @@
 // Builds the text from the stored fields alone. Corners and blending are left out, so a test that
 // depends on them has to read the fields of the call.
 QString CanvasCall::Describe() const {
-    const QString op = QStringLiteral(" op=") + Num(opacity);
-    const QString where = RectText(AbsoluteRect());
-    QString radius;
-    // One positive radius is enough for both to be written; square corners add nothing to the
-    // line.
-    if (xRadius > 0 || yRadius > 0) radius = QStringLiteral(" r=") + Num(xRadius) + ',' + Num(yRadius);
     switch (kind) {
     case Kind::Clear: return QStringLiteral("Clear ") + ColorText(color);
     case Kind::SaveState: return QStringLiteral("SaveState ") + QString::number(token);
     case Kind::RestoreState: return QStringLiteral("RestoreState ") + QString::number(token);
-    case Kind::IntersectClipRect: return QStringLiteral("Clip ") + where;
+    case Kind::IntersectClipRect: return QStringLiteral("Clip ") + BoxText(*this);
     case Kind::SetBlending: return on ? QStringLiteral("Blending on") : QStringLiteral("Blending off");
-    case Kind::FillRect: return QStringLiteral("FillRect ") + where + radius + op + QStringLiteral(" fill=") + BrushText(brush);
-    case Kind::DrawRect: return QStringLiteral("DrawRect ") + where + radius + op + QStringLiteral(" stroke=") + StrokeText(stroke);
+    case Kind::FillRect: return QStringLiteral("FillRect ") + BoxText(*this) + RadiusText(*this) + FillTail(*this);
+    case Kind::DrawRect: return QStringLiteral("DrawRect ") + BoxText(*this) + RadiusText(*this) + StrokeTail(*this);
     case Kind::DrawRectSides:
-        return QStringLiteral("DrawRectSides ") + where + QStringLiteral(" sides=") + QString::number(sides) + op +
-               QStringLiteral(" stroke=") + StrokeText(stroke);
-    case Kind::FillEllipse: return QStringLiteral("FillEllipse ") + where + op + QStringLiteral(" fill=") + BrushText(brush);
-    case Kind::DrawEllipse: return QStringLiteral("DrawEllipse ") + where + op + QStringLiteral(" stroke=") + StrokeText(stroke);
+        // The radii are not written for this kind, even when they are positive; a test that
+        // depends on them has to read the fields.
+        return QStringLiteral("DrawRectSides ") + BoxText(*this) + QStringLiteral(" sides=") + QString::number(sides) +
+               StrokeTail(*this);
+    case Kind::FillEllipse: return QStringLiteral("FillEllipse ") + BoxText(*this) + FillTail(*this);
+    case Kind::DrawEllipse: return QStringLiteral("DrawEllipse ") + BoxText(*this) + StrokeTail(*this);
     case Kind::DrawLine:
-        return QStringLiteral("DrawLine ") + PointText(matrix.Map(p1)) + QStringLiteral(" to ") + PointText(matrix.Map(p2)) + op +
-               QStringLiteral(" stroke=") + StrokeText(stroke);
-    case Kind::FillPath: return QStringLiteral("FillPath ") + where + op + QStringLiteral(" fill=") + BrushText(brush);
-    case Kind::DrawPath: return QStringLiteral("DrawPath ") + where + op + QStringLiteral(" stroke=") + StrokeText(stroke);
+        return QStringLiteral("DrawLine ") + PointText(matrix.Map(p1)) + QStringLiteral(" to ") + PointText(matrix.Map(p2)) +
+               StrokeTail(*this);
+    case Kind::FillPath: return QStringLiteral("FillPath ") + BoxText(*this) + FillTail(*this);
+    case Kind::DrawPath: return QStringLiteral("DrawPath ") + BoxText(*this) + StrokeTail(*this);
     // The source rectangle stays unmapped because it lies in the bitmap's own coordinates; only
     // the target goes through the matrix.
-    case Kind::DrawBitmap: return QStringLiteral("DrawBitmap ") + RectText(source) + QStringLiteral(" to ") + where + op;
+    case Kind::DrawBitmap:
+        return QStringLiteral("DrawBitmap ") + RectText(source) + QStringLiteral(" to ") + BoxText(*this) + OpacityText(*this);
     case Kind::DrawTextLayout:
         // A text of several laid-out lines brings its line breaks along, so this entry can span
         // more than one line when printed. An empty family is written as the default font's name.
-        return QStringLiteral("Text \"") + text + QStringLiteral("\" at ") + PointText(matrix.Map(p1)) + op + QStringLiteral(" color=") +
-               ColorText(color) + ' ' + (font.family.isEmpty() ? DefaultFontFamily() : font.family) + ' ' + Num(font.size);
+        return QStringLiteral("Text \"") + text + QStringLiteral("\" at ") + PointText(matrix.Map(p1)) + OpacityText(*this) +
+               QStringLiteral(" color=") + ColorText(color) + ' ' +
+               (font.family.isEmpty() ? DefaultFontFamily() : font.family) + ' ' + Num(font.size);
     }
     return {};
 }
@@ -166,10 +198,7 @@
 void RecordingCanvas::FillRect(const RectF& rect, float xRadius, float yRadius, Corners corners, float opacity,
                                const Brush& brush, CornerType) {
     CanvasCall& c = Add(CanvasCall::Kind::FillRect);
-    c.rect = rect;
-    c.xRadius = xRadius;
-    c.yRadius = yRadius;
-    c.corners = corners;
+    SetRoundedBox(c, rect, xRadius, yRadius, corners);
     c.opacity = opacity;
     c.brush = brush;
 }
@@ -177,10 +206,7 @@
 void RecordingCanvas::DrawRect(const RectF& rect, float xRadius, float yRadius, Corners corners, float opacity,
                                const ui::Stroke& stroke, CornerType) {
     CanvasCall& c = Add(CanvasCall::Kind::DrawRect);
-    c.rect = rect;
-    c.xRadius = xRadius;
-    c.yRadius = yRadius;
-    c.corners = corners;
+    SetRoundedBox(c, rect, xRadius, yRadius, corners);
     c.opacity = opacity;
     c.stroke = stroke;
 }
@@ -188,10 +214,7 @@
 void RecordingCanvas::DrawRectSides(const RectF& rect, float xRadius, float yRadius, Corners corners, float opacity,
                                     Sides sides, const ui::Stroke& stroke) {
     CanvasCall& c = Add(CanvasCall::Kind::DrawRectSides);
-    c.rect = rect;
-    c.xRadius = xRadius;
-    c.yRadius = yRadius;
-    c.corners = corners;
+    SetRoundedBox(c, rect, xRadius, yRadius, corners);
     c.sides = sides;
     c.opacity = opacity;
     c.stroke = stroke;
